The test for an overlong spoken instruction would still pass if the instruction reached the agent uncut, because it only looks at how the prompt ends. It should fail unless the launch carries exactly the shortened prompt. The longest instruction that still fits also needs coverage: it should be passed on whole, with a reply that does not mention shortening. Otherwise a broken limit could go unnoticed.

The current check takes the first `TerminalLauncher::maximumPromptBytes` characters of `instruction`, appends a single quote and searches for that string in `arguments[1]`. The comment says this shows that the shortened prompt is a complete quoted word. The search can start anywhere, though, and the instruction is a run of identical x's. The check therefore proves that at least that many x's stand before the closing quote, but not that there are no more of them.

The bound is 32 * 1024, so 32768 bytes. Take an instruction of 40000 x's. If the launcher passes on all of them, the searched string still matches, starting 7232 characters into the run, and `EXPECT_NE` passes. A correct cut to 32768 passes as well, so the check cannot tell the two apart. The reply check below it does not close the gap, since it only proves that the sentence about shortening is spoken. With a comparison against the whole script line, the uncut prompt makes the line 7232 characters longer than expected and the test fails, while the correct cut still passes.

Searching for the opening quote as well would be enough to fix the length. I prefer to compare the complete line, because that also pins the folder, the agent's command and the absence of anything after the prompt. The line has the usual shape of a launch: `cd` into the quoted path, then the command with its quoted prompt, all passed through `MacTerminalProgram::appleScriptLine`. I put that in a small fixture helper, `launchLine`, because two tests need it. It places the prompt between single quotes as it stands, so it only suits prompts that contain no single quote themselves. Its comment has to say so, because `shellQuoted` escapes such quotes.

The other side of the limit matters too. An instruction of exactly 32768 bytes is within the maximum, so nothing should be cut and the reply should be the plain started sentence. If the comparison were off by one, the launcher could drop the last byte or claim a shortening that did not happen. The new case builds its instruction from `maximumPromptBytes`, so it follows the constant if that ever changes. It compares both the script line and the full list of spoken sentences. The text before the instruction is the command itself and does not count towards the prompt, so the whole spoken text is longer than the bound while the prompt is not.

`agentPrompt` also promises to cut at a character boundary, which plain x's cannot exercise. I leave that out here, because a test with multi-byte text would also depend on how the command parser treats such characters, and that still has to be checked. The overlong test keeps its guard on the number of launches before it indexes `processes.detached`, and the new case needs the same guard.

@@ -235,6 +235,11 @@
             if (tool == "tell") spoken.push_back(arguments["spoken"]);
         return spoken;
     }
+    // The whole script line of a launch in web that hands claude this prompt and nothing more. The
+    // prompt must hold no single quotes, since those would be escaped in the real line.
+    std::string launchLine(const std::string& prompt) const {
+        return MacTerminalProgram::appleScriptLine("cd '" + web.path + "' && claude '" + prompt + "'");
+    }
     // Makes texts that differ by their number, so they do not count as repeats of each other:
     // numbered("open web", 3, 6) gives "open web 6", "open web 7" and "open web 8".
     static std::vector<std::string> numbered(const std::string& text, int count, int from = 0) {
@@ -340,15 +345,26 @@
     start();
     runUntilQuiet();
     ASSERT_EQ(processes.detached.size(), 1U);
-    // The closing quote directly after the x's shows that the shortened prompt is still a complete
-    // quoted word for the shell.
-    EXPECT_NE(processes.detached[0].arguments[1].find(
-                  instruction.substr(0, TerminalLauncher::maximumPromptBytes) + "'"),
-              std::string::npos);
+    // The whole line is compared, because a search for the shortened prompt and its closing quote
+    // would also succeed at the end of the uncut run of x's.
+    EXPECT_EQ(processes.detached[0].arguments[1],
+              launchLine(instruction.substr(0, TerminalLauncher::maximumPromptBytes)));
     EXPECT_EQ(tells(),
               std::vector<std::string>{"Started Claude Code in web on your Mac. Your instruction was too "
                                        "long, so only its beginning was passed on."});
 }
 
+TEST_F(FloodedAnswers, AnInstructionOfExactlyTheMaximumLengthIsPassedOnWhole) {
+    const std::string instruction(TerminalLauncher::maximumPromptBytes, 'x');
+    const std::string spoken = "start claude in web and ask it to " + instruction;
+    answerOnce(texts({spoken.c_str()}));
+    start();
+    runUntilQuiet();
+    ASSERT_EQ(processes.detached.size(), 1U);
+    EXPECT_EQ(processes.detached[0].arguments[1], launchLine(instruction));
+    // Nothing was cut, so the reply must not claim that the instruction was too long.
+    EXPECT_EQ(tells(), std::vector<std::string>{"Started Claude Code in web on your Mac."});
+}
+
 } // namespace
 } // namespace ovramac
